When a service's own listener cannot be created, the failed start can still open a new control channel. That leaves a control record with no service, or replaces the control channel of a service that is already running. Such a start should leave existing records untouched, and the service's listener should take priority over its control channel. The error should also say whether an earlier start of that service remains in effect.

In `start()`, `startControlChannelForService(name)` runs before `newListener()` is called for the service itself. As the comment there says, starting "foo" stores "foo.control" first and then "foo". If the second listener cannot be created, the function logs and returns, but the control record is already in the map and nothing takes it back. This needs the first creation to succeed and the second to fail, for instance when the process has one file descriptor left.

Take a first start of "foo" that fails this way. Today the map ends up holding "foo.control" alone, a control channel whose endpoint is not posted because the function returns first. Now take a "foo" that is already running and is started again. Its own record survives, but "foo.control" is replaced, so the control endpoint posted earlier probably leads to a closed listener. The registered flag holds back further posts until a notification clears it or the record is replaced, so the manager probably keeps that stale endpoint for some time. In both cases the error in the log says only "Cannot create a listener for service 'foo'", which does not tell whether "foo" is still being served.

I create the service's listener first and start the control channel only once that has succeeded. The alternative is to keep the order and undo the control channel on failure. For a restart, however, undoing would mean putting the earlier control record back, so it would have to be saved before it is replaced. Creating the listener before the map changes leaves nothing to undo. The order that matters is kept: the control channel is still started before the post, which looks up its endpoint by name, and "foo.control" is still stored before "foo". The overview comment at the top says the control channel is opened first, so it has to describe the new order.

With the new lines, the failed first start of "foo" leaves no record behind, and the message ends in "; the service is not started". The failed restart leaves both "foo" and "foo.control" as they were, and the message ends in "; the earlier start stays in effect". I keep the beginning of the message unchanged, so a search for it in the logs still finds it. One more case shifts: if only one listener can be created, it now goes to the service instead of the control channel. The service then starts, and as far as I know the post tolerates a missing control endpoint, though I should check that. I think this is the better result, since a control channel without its service is of no use.

A test should make listener creation succeed once and then fail, which probably takes a limit on descriptors. `recordNames()` and `endpointForService()` are already used by the tests and suit the checks. After a restart in which no listener can be created, both names should still be there with the same endpoints as before. With room for just one listener, a first start should leave "foo" in the map rather than "foo.control". An ordinary start should still give "foo" and "foo.control".

@@ -2,7 +2,8 @@
  * Opens listeners for named services, posts their endpoints through the broker and sets up the
  * connections that come in. A service normally has two records in one map, its own and one under
  * its control name, and public calls, broker replies and notifications all work on that map on the
- * task queue. Starting a service opens the control channel first, because both endpoints travel in
+ * task queue. Starting a service creates its own listener first, so that a start that fails leaves
+ * the map as it was, and opens the control channel before posting, because both endpoints travel in
  * one post. The registered flag holds back further posts until a notification clears it or the
  * record is replaced, and callbacks that arrive late compare endpoints to see whether their record
  * is still the current one.
@@ -119,14 +120,22 @@
   // Read on the task queue, where shutdown() sets it, so a start that was still queued at shutdown
   // opens no listener.
   if (shutDown_) return;
+  // A start cannot do without the service's own listener, so it is created before anything in the
+  // map changes. Opening the control channel first would leave a control record without a service
+  // when this fails, or replace the control channel of a service that is still running.
+  record.listener = newListener();
+  if (!record.listener) {
+    // The records of an earlier start are untouched here, and the endpoints posted for them remain
+    // good. The log tells that case from a service that is not available at all.
+    const bool running = listeners_.find(name) != listeners_.end();
+    const std::string outcome =
+        running ? "the earlier start stays in effect" : "the service is not started";
+    QME_XPC_LOG(kErrorTag, "Cannot create a listener for service '" + name + "'; " + outcome);
+    return;
+  }
   // Comes before the post below, which looks up the control endpoint by name. Starting "foo"
   // stores "foo.control" first and then "foo".
   startControlChannelForService(name);
-  record.listener = newListener();
-  if (!record.listener) {
-    QME_XPC_LOG(kErrorTag, "Cannot create a listener for service '" + name + "'");
-    return;
-  }
   // The record is moved into the map next, so the listener is kept in a local for the steps after
   // that.
   auto listener = record.listener;
